The modpack format tests leave several documented rules unchecked. Nothing covers how a digest must be spelled, or which paths count as the launcher's own records. Override sizes are never compared. Cover these rules, along with more path spellings, links that stay inside the game folder, and a deciding loader whose version is not text. Also cover index fields that are absent or kept as written, an index exactly at the size limit and one byte over it, and a real pack read from opening to override bytes. Existing checks must stay as strict, and the launcher itself must not change.

The opening comment of the test file says what it checks: which paths may be written, what the index and its dependencies say, which archive entries are overrides, and which hosts files may come from. The header modpack_format.h declares two more predicates that fit none of these topics, is_hex_digest and is_launcher_record_path. Both carry a precise promise in their comments, so both can be pinned down without guessing. I start with them because they are the plainest gap.

For is_hex_digest the promise is a given number of hexadecimal digits in either case. A table with a name per row suits this better than a trace of the text, because a SHA-512 digest is 128 characters long and hard to read in a failure message. I take the valid SHA-1 and SHA-512 values from core::sha1_hex and core::hash_hex, so the test also shows that the digests the program writes pass its own rule. The rows that must fail are one digit short, one digit over, a "g" in the last place, and an "0x" prefix that still makes 40 characters in all.

That last row is worth following with its values. The text is "0x" and then 38 times "a", so its length is 40 and a check of length alone accepts it. The "x" is not a hexadecimal digit, so the documented answer is false. The row with the final "g" separates the same two readings at the other end of the text. A loop that stops one character early lets it through, so both ends are covered.

For is_launcher_record_path the promise is about a path already relative to the game folder that lies in the launcher's own folder. Files directly in that folder and deeper in it must answer true. The useful negatives are near misses: ".vornish/a.txt" begins with the same characters, and "vorn/a.txt" lacks the dot. A comparison of leading text instead of path components gets the first one wrong. The header does not say plainly what the bare folder name should answer, so I do not assert anything about it.

The path table already refuses "." because it names the game folder itself, and it accepts "mods/" as "mods". I extend it around those rows. The input "./." has two parts, both are dropped, and nothing remains, so the answer is none. The input "mods/a..b.jar" has two dots inside a name, but no part equals "..", so it must come back unchanged. A search for ".." anywhere in the text would refuse it, and the rows around this place do not show that difference.

Two more rows there use backslashes. "mods\.\sub\\c.jar" combines the separator, the "." part and the empty part in one input, and it has to come out as "mods/sub/c.jar". "config\..\a.txt" has a real ".." part once the separator is read, so it gives none. A name with Cyrillic letters and a space is the ordinary counterpart, and I expect it back exactly as given.

The link test makes a dangling link at mods/link.jar and asks about the link itself and a target beside it. Its links lead to the outside folder, as the create_symlink call shows. The header states the rule differently: no folder on the way may be a link, wherever it points. So I add a link from shaderpacks to mods, which resolves inside the game folder, and expect shaderpacks/a.zip to be refused. An implementation that resolves the path and compares prefixes gives the opposite answer there.

In the same test I add an ordinary file at mods/old.jar and expect it to be accepted. Without it, a function that refuses any existing target still agrees with every expectation in that block, since mods/a.jar and new/deep/a.txt are not created there. A target several folders below the config link completes the set, because the link then stands well above the file and not directly beside it.

The dependency row with the numeric fabric-loader value 15 expects the loader in the version id but no loader version. What is missing is that rule combined with a second loader. With the deciding key holding the number 20 and another loader key holding "47.2.0", the version id must follow the deciding key and the loader version must be absent. A reader that walks on to the next text value returns "47.2.0", which belongs to a different loader. I also add the quilt-loader and fabric-loader pair, and a text value for fabric-loader, and I extend the comment above the table to explain the combination.

In the index test, entries[1] is expected to have an empty sha1 because its item gives no digest. Its sha512 and size are optionals in PackIndexEntry, so absence has its own form there, and I assert that neither holds a value. A new index then covers what the reader passes on untouched. A path keeps its backslash, a size of 5 GiB survives in the 64-bit field, two items for one path both appear in order, and an env that names only the server does not drop the item. Items with an empty download list, no download list, or no path are left out, so six items become three. The download texts there are plain words, because this reader only requires text.

The overrides test is the one I rewrite rather than extend. At present every file entry has size 1 and only the entry name and the relative path are collected, so PackOverride::size is not compared at all. For "overrides/config/a.txt" the present row has size 1 and the result is the pair of that name and "config/a.txt". A reader that left size at its default of 0 passes. With distinct sizes and tuples, the same entry declares 2 and the result must be that name, "config/a.txt" and 2, so the same reader fails.

I could put the sizes in a separate test, but then the same entry list would be needed twice. Keeping one list also shows that each size stays with its own entry. I add entries that only resemble the prefixes, "overridesx/a.txt" and "pack/overrides/a.txt", a folder entry spelled with backslashes, and a 5 GiB file whose size does not fit in 32 bits. Every pair expected today remains expected, in the same order, so nothing is loosened. std::tuple needs its own include, and I name cstdint for the same reason.

For opening, the header calls kMaxPackIndexBytes the largest index read, so exactly 32 MiB must open and one byte more must not. I build the text from a tiny document and fill it with trailing spaces, which are whitespace to a JSON parser, so the document stays the same while only its length changes. The first text has kMaxPackIndexBytes bytes and must yield the name "P". The second is one space longer and must give the message about 32 MiB. Comparing with the wrong operator at the limit then fails in one of the two halves.

Finally, the lines before the host test check an opened pack only by the name in its index. I want one pack that goes through the whole reading side: its index equals what was written, the dependencies name the version and loader, the file item has a valid SHA-1, and both override folders give options.txt. The later entry is the one that should win when written in order, so I read its bytes through the stored entry name and expect "newer", with a declared size of 5. That ties ZipReader::entries, pack_overrides and ZipReader::read together on a real archive.

@@ -1,14 +1,18 @@
 /*
- * Checks the rules by which a modpack archive is read: which paths may be written, what the index
- * and its dependencies say, which archive entries are overrides and from which hosts files may
- * come. Opening a pack yields the index, and the dependency and entry readers work on such an
- * index, here given to them as plain JSON. Where many inputs matter, a table pairs each with its
- * expected answer, and SCOPED_TRACE names the row that failed. The link and opening tests work on
- * real files, each in its own temporary home.
+ * Checks the rules by which a modpack archive is read: which paths may be written and which are
+ * the launcher's own, how a digest is spelled, what the index and its dependencies say, which
+ * archive entries are overrides and from which hosts files may come. Opening a pack yields the
+ * index, and the dependency and entry readers work on such an index, mostly given to them here as
+ * plain JSON and once taken from an opened pack. Where many inputs matter, a table pairs each with
+ * its expected answer, and SCOPED_TRACE names the row that failed. The link and opening tests work
+ * on real files, each in its own temporary home.
  */
 #include "launcher/modpacks/modpack_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "support/modpack_world.h"
 #include "support/peak_memory.h"
@@ -42,7 +46,12 @@
       {"mods/a:b.jar", std::nullopt},
       {"", std::nullopt},  // the game folder itself is no file
       {".", std::nullopt},
+      {"./.", std::nullopt},  // both parts are dropped, which leaves the game folder again
       {"mods/", "mods"},
+      {"mods/a..b.jar", "mods/a..b.jar"},  // dots inside a name are no ".." part
+      {"mods/Мой мод.jar", "mods/Мой мод.jar"},
+      {"mods\\.\\sub\\\\c.jar", "mods/sub/c.jar"},
+      {"config\\..\\a.txt", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,6 +71,53 @@
   }
 }
 
+// The rule takes a path relative to the game folder. A name that only looks like the launcher's
+// folder belongs to the pack like any other.
+TEST(ModpackFormat, LauncherRecordsAreToldApartFromPackFiles) {
+  struct Case {
+    std::string path;
+    bool record;
+  };
+  const Case cases[] = {
+      {".vorn/pack.json", true},
+      {".vorn/new/deep/a.txt", true},
+      {".vornish/a.txt", false},
+      {"vorn/a.txt", false},
+      {"config/vorn.json", false},
+      {"mods/a.jar", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_launcher_record_path(c.path), c.record);
+  }
+}
+
+// The valid rows start from digests the program computes itself. The rows that fail are each wrong
+// in one way only: the length, or a single character at one end.
+TEST(ModpackFormat, ADigestIsExactlyItsHexadecimalDigits) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t digits;
+    bool valid;
+  };
+  const std::string sha1 = core::sha1_hex("a");
+  const Case cases[] = {
+      {"computed SHA-1", sha1, 40, true},
+      {"computed SHA-512", core::hash_hex(core::HashKind::Sha512, "a"), 128, true},
+      {"mixed case", std::string(20, 'a') + std::string(20, 'F'), 40, true},
+      {"one digit short", sha1.substr(1), 40, false},
+      {"one digit over", sha1 + "0", 40, false},
+      {"SHA-1 where SHA-512 belongs", sha1, 128, false},
+      {"a letter past f", std::string(39, 'a') + "g", 40, false},
+      {"0x in front", "0x" + std::string(38, 'a'), 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_hex_digest(c.text, c.digits), c.valid);
+  }
+}
+
 TEST(ModpackFormat, WritesNeverGoThroughALink) {
   test::TempHome home;
   const fs::path game = home.root() / "game";
@@ -71,11 +127,18 @@
   // Nothing is created at outside/x, so this link dangles. A check that follows links would find
   // no file there and let the write go through to the outside folder.
   fs::create_symlink(home.root() / "outside/x", game / "mods/link.jar");
+  fs::create_directory_symlink(game / "mods", game / "shaderpacks");
+  test::write_text(game / "mods/old.jar", "old");
   EXPECT_TRUE(pack_target_free_of_links(game, game / "mods/a.jar"));
   EXPECT_TRUE(pack_target_free_of_links(game, game / "new/deep/a.txt"));
+  // An ordinary file already in place is no obstacle.
+  EXPECT_TRUE(pack_target_free_of_links(game, game / "mods/old.jar"));
   // Here the link is a folder on the way to the target; in the next check it is the target itself.
   EXPECT_FALSE(pack_target_free_of_links(game, game / "config/a.txt"));
   EXPECT_FALSE(pack_target_free_of_links(game, game / "mods/link.jar"));
+  // Neither the distance to the link matters nor that a link leads back into the game folder.
+  EXPECT_FALSE(pack_target_free_of_links(game, game / "config/new/deep/a.txt"));
+  EXPECT_FALSE(pack_target_free_of_links(game, game / "shaderpacks/a.zip"));
   // No link is involved here: a target that does not lie under the game folder is refused as well.
   EXPECT_FALSE(pack_target_free_of_links(game, home.root() / "elsewhere"));
 }
@@ -83,7 +146,8 @@
 // The first two rows name two loaders each. This JSON type keeps its keys sorted, so "forge" comes
 // before "neoforge" and "fabric-loader" before "forge"; taking the first loader met would give the
 // wrong answer in both. A loader version that is no string, such as 15, still puts the loader into
-// the version id but yields no loader version.
+// the version id but yields no loader version. Where such a loader stands beside another one, it
+// still decides, and the version of the other loader is not taken in its place.
 TEST(ModpackFormat, DependenciesNameTheGameVersionAndTheLoader) {
   struct Case {
     json deps;
@@ -99,6 +163,13 @@
        "47.2.0"},
       {{{"minecraft", "1.20.1"}, {"quilt-loader", "0.23.1"}}, "1.20.1-quilt", "0.23.1"},
       {{{"minecraft", "1.20.1"}, {"fabric-loader", 15}}, "1.20.1-fabric", std::nullopt},
+      {{{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.7"}}, "1.20.1-fabric", "0.15.7"},
+      {{{"minecraft", "1.20.1"}, {"quilt-loader", "0.23.1"}, {"fabric-loader", "0.15.7"}},
+       "1.20.1-quilt",
+       "0.23.1"},
+      {{{"minecraft", "1.20.1"}, {"neoforge", 20}, {"forge", "47.2.0"}},
+       "1.20.1-neoforge",
+       std::nullopt},
       {{{"minecraft", "1.20.1"}, {"foo", "1"}}, "1.20.1", std::nullopt},
       {{{"minecraft", ""}}, "", std::nullopt},
   };
@@ -146,8 +217,35 @@
   // A missing digest is read as empty text, not as an error; the installer is what turns such a
   // file down.
   EXPECT_EQ(entries[1].sha1, "");
+  // The second digest and the size are optional values, so here a missing one is no value at all.
+  EXPECT_FALSE(entries[1].sha512.has_value());
+  EXPECT_FALSE(entries[1].size.has_value());
   EXPECT_EQ(entries[2].path, "mods/opt.jar");
   EXPECT_TRUE(read_pack_index_entries(json{{"files", "x"}}).empty());
+}
+
+// The reader passes on what the index says: a path keeps its backslashes, a download is any text,
+// and two items for one path both come out in order. The last three items lack a download or a
+// path.
+TEST(ModpackFormat, IndexEntriesComeAsTheIndexSpellsThem) {
+  const std::uint64_t big = std::uint64_t{5} << 30;  // more than 32 bits hold
+  const json index = {
+      {"files",
+       {{{"path", "mods\\b.jar"}, {"downloads", {"one"}}, {"fileSize", big}},
+        {{"path", "mods/a.jar"}, {"downloads", {"two"}}, {"hashes", {{"sha512", "EF"}}}},
+        {{"path", "mods/a.jar"}, {"downloads", {"three"}}, {"env", {{"server", "required"}}}},
+        {{"path", "mods/empty.jar"}, {"downloads", json::array()}},
+        {{"path", "mods/absent.jar"}, {"fileSize", 1}},
+        {{"downloads", {"four"}}, {"fileSize", 1}}}}};
+  const auto entries = read_pack_index_entries(index);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, "mods\\b.jar");
+  EXPECT_EQ(entries[0].size, big);
+  EXPECT_EQ(entries[1].path, "mods/a.jar");
+  EXPECT_EQ(entries[1].downloads, std::vector<std::string>{"two"});
+  EXPECT_EQ(entries[1].sha512, "EF");
+  EXPECT_EQ(entries[2].path, "mods/a.jar");
+  EXPECT_EQ(entries[2].downloads, std::vector<std::string>{"three"});
 }
 
 // The folder names are matched with their case, so "Overrides/x.txt" is left out. The entry name
@@ -156,18 +254,23 @@
 // files must still check it.
 TEST(ModpackFormat, OverridesComeFromBothFoldersInArchiveOrder) {
   const std::vector<core::ZipEntryInfo> entries = {
-      {"modrinth.index.json", 1, false},    {"overrides/config/a.txt", 1, false},
-      {"overrides/config/", 0, true},       {"client-overrides/config/a.txt", 1, false},
-      {"server-overrides/s.txt", 1, false}, {"overrides\\mods\\b.jar", 1, false},
-      {"Overrides/x.txt", 1, false},        {"icon.png", 1, false},
-      {"overrides/../evil", 1, false}};
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& o : pack_overrides(entries)) got.emplace_back(o.entry, o.relative);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"overrides/config/a.txt", "config/a.txt"},
-                     {"client-overrides/config/a.txt", "config/a.txt"},
-                     {"overrides\\mods\\b.jar", "mods/b.jar"},
-                     {"overrides/../evil", "../evil"}}));
+      {"modrinth.index.json", 1, false},    {"overrides/config/a.txt", 2, false},
+      {"overrides/config/", 0, true},       {"client-overrides/config/a.txt", 3, false},
+      {"server-overrides/s.txt", 4, false}, {"overrides\\mods\\b.jar", 5, false},
+      {"Overrides/x.txt", 6, false},        {"icon.png", 7, false},
+      {"overrides/../evil", 8, false},      {"overridesx/a.txt", 9, false},
+      {"pack/overrides/a.txt", 10, false},  {"client-overrides\\config\\", 0, true},
+      {"overrides/big.zip", std::uint64_t{5} << 30, false}};
+  // Every file has a size of its own, so a size that went to the wrong entry shows.
+  using Row = std::tuple<std::string, std::string, std::uint64_t>;
+  std::vector<Row> got;
+  for (const auto& o : pack_overrides(entries)) got.emplace_back(o.entry, o.relative, o.size);
+  EXPECT_EQ(got, (std::vector<Row>{
+                     {"overrides/config/a.txt", "config/a.txt", 2},
+                     {"client-overrides/config/a.txt", "config/a.txt", 3},
+                     {"overrides\\mods\\b.jar", "mods/b.jar", 5},
+                     {"overrides/../evil", "../evil", 8},
+                     {"overrides/big.zip", "big.zip", std::uint64_t{5} << 30}}));
 }
 
 TEST(ModpackFormat, OpeningTellsWhatIsWrongWithAPack) {
@@ -218,6 +321,52 @@
   EXPECT_EQ(opened->index["name"], "P");
 }
 
+TEST(ModpackFormat, AnIndexOfExactlyTheLimitIsStillRead) {
+  test::TempHome home;
+  const auto open_with = [&](const std::string& name, const std::string& index) {
+    return open_modpack(test::write_text(
+        home.root() / name, test::make_mrpack(nullptr, {{"modrinth.index.json", index}})));
+  };
+  // Spaces after the document change its length and nothing else.
+  std::string text = R"({"name":"P"})";
+  text.resize(kMaxPackIndexBytes, ' ');
+  auto full = open_with("full.mrpack", text);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->index["name"], "P");
+  text += ' ';
+  auto over = open_with("over.mrpack", text);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().starts_with("Описание сборки больше 32 МиБ")) << over.error();
+}
+
+TEST(ModpackFormat, AnOpenedPackYieldsItsIndexAndItsOverrides) {
+  test::TempHome home;
+  const json index = {{"name", "P"},
+                      {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.7"}}},
+                      {"files", json::array({test::pack_file("mods/a.jar", "jar", "one")})}};
+  auto opened = open_modpack(test::write_text(
+      home.root() / "p.mrpack",
+      test::make_mrpack(index, {{"overrides/options.txt", "old"},
+                                {"client-overrides/options.txt", "newer"}})));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->index, index);
+  EXPECT_EQ(read_pack_dependencies(opened->index["dependencies"]), std::string("1.20.1-fabric"));
+  EXPECT_EQ(pack_loader_version(opened->index["dependencies"]), "0.15.7");
+  const auto files = read_pack_index_entries(opened->index);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(is_hex_digest(files[0].sha1, 40));
+  // Both overrides go to one path. The later one wins when they are written in order, and its
+  // stored name is what leads back to its bytes.
+  const auto overrides = pack_overrides(opened->zip.entries());
+  ASSERT_EQ(overrides.size(), 2u);
+  EXPECT_EQ(overrides[0].relative, "options.txt");
+  EXPECT_EQ(overrides[1].relative, "options.txt");
+  EXPECT_EQ(overrides[1].size, 5u);
+  auto bytes = opened->zip.read(overrides[1].entry);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, "newer");
+}
+
 TEST(ModpackFormat, FilesComeOnlyFromTheHostsThePackFormatAllows) {
   struct Case {
     std::string url;
